When a MusicXML score is opened, some of its values are changed to what the score can show, and nobody is told. An ending number or bar repeat out of range, a voice after the fourth, a note shorter than 1/128, too many dots or tremolo strokes, an unusable duration, a far-off staff level, an unknown accidental, or a bar with no staff to hold it is altered or dropped in silence. The import messages should warn about each of these kinds once, with how often it occurs and where it first occurs. The score that is built must stay the same.

The import builds the score by walking the bar records, and on the way it forces several values into a range. `importColumn` passes the ending through `qBound(0, ending, 99)`, `importBar` does the same with `barRepeats`, and `importChord` bounds the voice, the dots and the tremolo count. `importNote` bounds the level to between -100 and 100. None of these lines leaves a trace when the bound takes effect, so the user sees a score that differs from the file and has no hint of it.

The chord value is the worst of these. `setSlotValue` takes `record.value` when it lies between 1 and 128, and 4 otherwise. A record with value 256 therefore becomes a quarter note, which is 64 times as long as what the file wrote. The accidental is similar: when `accidentalIndex` does not find it, the note gets a null `QUuid` and stands there without its accidental, which can be a different pitch.

Two other losses have no bound at all. In the walk, `importBar` can leave `state.bar` null, and the `continue` that follows then skips every voice of that bar. In `placeImportedSlot`, a duration that is negative, infinite or not a number becomes length 0, so the next chord of the voice starts at the same time as this one.

The obvious remedy is to call `addImportWarning` beside each bound. I decide against it because of the volume. These faults tend to repeat: a file with one accidental the score lacks probably uses it on hundreds of notes, and hundreds of identical warnings would bury the other messages. One warning per kind, with a count and the first position, tells the user the same and stays readable.

A count needs somewhere to live for the length of the walk. The `import*` functions are members with fixed signatures and share only the import state, whose type belongs to another header. The walk in `importMusicXml`, however, sees every column, bar, chord and note record just before or after it is built. So I keep a local object there, `ImportAdjustments`, and let it examine each record while the `import*` functions go on bounding exactly as they do now.

Another way would be to correct the records in place and drop the bounds from the builders. I avoid that because `importChord` also hands the whole chord record on to `importTuplets`, which may read the raw value or dots. Correcting the record first could then change the score, and this change must only report.

The price of checking apart from building is that two pieces of code must agree on the same limits. I therefore move the numbers into a small namespace, `ShownLimits`, which both the checks and the `qBound` calls use. The same goes for two conditions. The test for a lone measure rest becomes `isLoneMeasureRest`, and the duration is read by `chordLength`, which returns the length and also says whether the text was usable. `placeImportedSlot` needs only the length, and the check needs only the flag.

`chordLength` has to return what the present code computes. Text that is no number gives 0 from `toDouble` today and still gives 0. A negative or non-finite value gives 0 in both versions, and a grace chord takes no time in both. An empty duration also stays 0, but I do not count it as a fault, since the file then states nothing that gets altered. Each placed chord's duration is now parsed twice, which is a small cost beside creating its graphics items.

Some cases must stay quiet. A chord value of 0 or less means that the file gave none, and the comment above `setSlotValue` says that such a chord is deliberately a quarter, so only values above 128 count. A null accidental means the note has none. A measure rest goes through `importElementMarks` instead of `importNote`, so its level and accidental are not checked, and a chord that is only a measure rest gets no slot, so its voice, value, dots, tremolo and duration are not checked either. A bar without a staff counts only when it has voices, because otherwise no music is lost with it.

Positions need some care. The message position comes from `importPositionText`, which reads the keys of the current state, so it has to be asked for at the moment the first fault of a kind is met. I give the tally a callable for that, made inside the member function, and it runs only on the first occurrence. For notes the walk sets `state.noteKey` while checking, and then puts it back to -1 before `importChord` runs, so that any message from the chord's own import keeps its present position.

Take a chord with value 256 and tremolo text "8" whose single note is at level 140. Today the slot gets value 4, tremolo count 5 and level 100, with no message for any of the three. With the change it gets the same 4, 5 and 100, and the list gains three warnings, each of them without a count if this is the only such chord.

Take next a score where 40 notes name an accidental that is not in the document. Today all 40 are drawn without it in silence. With the change they are still drawn without it, and one warning ends in "(40 times)" and carries the position of the first of those notes.

The warnings are appended after the walk and before `checkImportedBeams`, in the fixed order of the kinds. They have the form of other import messages, with "NPaper" as source and "Warning" as severity. Whoever reads the messages of an import will therefore find additional entries for files with such values, and that is the one difference a caller can notice. For a file whose values all fit, no warning of these kinds is added.

Tests should pin down both halves. For each kind, a small file with one such value should give exactly one warning at the right position, and the slot, bar or column should hold the same bounded value as before. A file with the same fault in several chords should give one warning with the right count. The limits themselves deserve a check as well: ending 99, value 128, three dots, tremolo 5 and levels -100 and 100 must all pass without a word. It still has to be checked that the converter lets each of these values reach the snapshot, since it may reject some of them earlier.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <cmath>
+#include <functional>
 
 #include "fileformat/readerlimits.h"
 #include "fileformat/scorexml.h"
@@ -25,6 +26,158 @@
 
 namespace NObjects {
 
+namespace {
+
+// The most the score takes of a value that a file may set higher.
+namespace ShownLimits {
+constexpr int ending = 99;
+constexpr int barRepeats = 99;
+constexpr int voice = 3;
+constexpr int chordValue = 128;
+constexpr int chordDots = 3;
+constexpr int tremolo = 5;
+constexpr int noteLevel = 100; // above level 0 or below it
+} // namespace ShownLimits
+
+bool isOutside(int value, int low, int high)
+{
+    return value < low || value > high;
+}
+
+// A chord that is only a measure rest gets no slot of its own.
+bool isLoneMeasureRest(const SnapChordRecord &record)
+{
+    return record.notes.size() == 1 && record.notes.first().element.measureRest;
+}
+
+// The time a chord takes in its measure by the file's own duration: none for
+// a grace chord or without a duration. One that is no length gives 0 too,
+// with ok false.
+double chordLength(const SnapChordRecord &record, bool &ok)
+{
+    ok = true;
+    if (record.notes.isEmpty() || record.grace == SharedConstants::wordYes)
+        return 0;
+    const QString text = record.notes.first().element.duration.text.trimmed();
+    if (text.isEmpty())
+        return 0;
+    const double length = text.toDouble(&ok);
+    ok = ok && std::isfinite(length) && length >= 0;
+    return ok ? length : 0;
+}
+
+// What the import changes in the file's values to show them, by kind. A file
+// may hold such a value in every chord, so each kind is told of once, with
+// how often it came up and where it did first.
+class ImportAdjustments
+{
+public:
+    enum Kind {
+        Ending,
+        BarWithoutStaff,
+        BarRepeats,
+        Voice,
+        ChordValue,
+        ChordDots,
+        Tremolo,
+        Duration,
+        NoteLevel,
+        UnknownAccidental,
+        KindCount
+    };
+    struct Entry
+    {
+        int count = 0;
+        QString position;
+    };
+    Entry entries[KindCount];
+
+    ImportAdjustments(const NPaper &score, const std::function<QString()> &position)
+        : paper(score), positionText(position)
+    {
+    }
+
+    void checkColumn(const SnapBarGroupRecord &record)
+    {
+        tell(Ending, record.ending.toInt() > ShownLimits::ending);
+    }
+
+    void checkBar(const SnapBarRecord &record, bool placed)
+    {
+        tell(BarWithoutStaff, !placed && !record.voices.isEmpty());
+        tell(BarRepeats, placed && isOutside(record.barRepeats, 0, ShownLimits::barRepeats));
+    }
+
+    void checkChord(const SnapChordRecord &record, int voice)
+    {
+        if (isLoneMeasureRest(record))
+            return;
+        tell(Voice, voice > ShownLimits::voice);
+        // A chord without a value is a quarter by right, not by a change.
+        tell(ChordValue, record.value > ShownLimits::chordValue);
+        tell(ChordDots, isOutside(record.dot, 0, ShownLimits::chordDots));
+        tell(Tremolo, isOutside(record.tremolo.toInt(), 0, ShownLimits::tremolo));
+        bool lengthRead = false;
+        chordLength(record, lengthRead);
+        tell(Duration, !lengthRead);
+    }
+
+    void checkNote(const SnapNoteRecord &note)
+    {
+        if (note.element.measureRest || note.level == MxmlNoValue)
+            return;
+        tell(NoteLevel, isOutside(note.level, -ShownLimits::noteLevel, ShownLimits::noteLevel));
+        tell(UnknownAccidental, !note.accidental.isNull() && paper.accidentalIndex(note.accidental) < 0);
+    }
+
+    static QString message(Kind kind, int count)
+    {
+        const QString text = description(kind);
+        return count > 1 ? NPaper::tr("%1 (%2 times)").arg(text).arg(count) : text;
+    }
+
+private:
+    void tell(Kind kind, bool adjusted)
+    {
+        if (adjusted && entries[kind].count++ == 0)
+            entries[kind].position = positionText();
+    }
+
+    static QString description(Kind kind)
+    {
+        switch (kind) {
+        case Ending:
+            return NPaper::tr("Ending number above %1 lowered to it.").arg(ShownLimits::ending);
+        case BarWithoutStaff:
+            return NPaper::tr("Bar left out: the score has no staff for it.");
+        case BarRepeats:
+            return NPaper::tr("Bar repeat number set within 0 to %1.").arg(ShownLimits::barRepeats);
+        case Voice:
+            return NPaper::tr("Chord of a voice after the fourth put into the fourth.");
+        case ChordValue:
+            return NPaper::tr("Note shorter than 1/%1 shown as a quarter.").arg(ShownLimits::chordValue);
+        case ChordDots:
+            return NPaper::tr("Number of dots set within 0 to %1.").arg(ShownLimits::chordDots);
+        case Tremolo:
+            return NPaper::tr("Number of tremolo strokes set within 0 to %1.").arg(ShownLimits::tremolo);
+        case Duration:
+            return NPaper::tr("Unusable duration taken as 0.");
+        case NoteLevel:
+            return NPaper::tr("Note too far from the staff moved closer.");
+        case UnknownAccidental:
+            return NPaper::tr("Unknown accidental left out.");
+        case KindCount:
+            break;
+        }
+        return QString();
+    }
+
+    const NPaper &paper;
+    std::function<QString()> positionText;
+};
+
+} // namespace
+
 void NPaper::addImportError(const QString &text, const QString &position)
 {
     snapshot.messages.append({QStringLiteral("NPaper"), QStringLiteral("Error"),
@@ -111,6 +264,7 @@
             total += group.bars.size();
     const bool stepping = total > 0 && fileType != InputPreviewXml;
 
+    ImportAdjustments adjustments(*this, [this] { return importPositionText(); });
     int done = 0;
     // The walk takes the bar records over and drops each bar group's once it
     // is built: they hold every element the reader made, and would otherwise
@@ -123,6 +277,7 @@
         for (auto group = line->begin(); group != line->end(); group = line->erase(group)) {
             state.barGroupKey = group.key();
             state.barKey = state.voiceKey = state.chordKey = state.noteKey = -1;
+            adjustments.checkColumn(group.value());
             importColumn(group.value());
             for (auto bar = group->bars.cbegin(); bar != group->bars.cend(); ++bar) {
                 // Steps run no pending events: each would rebuild the chords
@@ -132,6 +287,7 @@
                 state.barKey = bar.key();
                 state.voiceKey = state.chordKey = state.noteKey = -1;
                 importBar(bar.value(), bar.key());
+                adjustments.checkBar(bar.value(), state.bar != nullptr);
                 if (bar->barRepeats != 0 || !state.bar)
                     continue;
                 for (auto voice = bar->voices.cbegin(); voice != bar->voices.cend(); ++voice) {
@@ -143,6 +299,12 @@
                     for (auto chord = voice->chords.cbegin(); chord != voice->chords.cend(); ++chord) {
                         state.chordKey = chord.key();
                         state.noteKey = -1;
+                        adjustments.checkChord(chord.value(), state.voice);
+                        for (auto note = chord->notes.cbegin(); note != chord->notes.cend(); ++note) {
+                            state.noteKey = note.key();
+                            adjustments.checkNote(note.value());
+                        }
+                        state.noteKey = -1;
                         importChord(chord.value());
                     }
                 }
@@ -153,6 +315,14 @@
         state.column = nullptr;
     }
     state.barGroupKey = state.barKey = state.voiceKey = state.chordKey = state.noteKey = -1;
+
+    for (int kind = 0; kind < ImportAdjustments::KindCount; ++kind) {
+        const ImportAdjustments::Entry &entry = adjustments.entries[kind];
+        if (entry.count > 0)
+            snapshot.messages.append(
+                {QStringLiteral("NPaper"), QStringLiteral("Warning"), entry.position,
+                 ImportAdjustments::message(ImportAdjustments::Kind(kind), entry.count), -1, -1});
+    }
 
     checkImportedBeams();
     buildPendingDynamics();
@@ -271,7 +441,7 @@
     }
     column->setBarLines(startLine, endLine);
     // Endings beyond any a score shows would only widen the bracket's text.
-    column->setEndingLine(qBound(0, ending, 99));
+    column->setEndingLine(qBound(0, ending, ShownLimits::ending));
     column->setLineBreak(record.lineBreak == SharedConstants::wordYes);
     placeLineSlot(-1, column, -1);
 
@@ -305,7 +475,7 @@
         addImportError(tr("Invalid ClefType") + QLatin1Char('[') + record.clefType + QLatin1Char(']'));
     bar->setClefLine(record.clefLevel, false, true);
     bar->setKeySignature(tuning, true);
-    bar->setRepeats(qBound(0, record.barRepeats, 99));
+    bar->setRepeats(qBound(0, record.barRepeats, ShownLimits::barRepeats));
 }
 
 QUuid NPaper::importTuning(const SnapBarRecord &record)
@@ -415,15 +585,15 @@
 {
     NPaperImportState &state = *importState;
     state.chordTexts = 0;
-    const bool loneMeasureRest = record.notes.size() == 1 && record.notes.first().element.measureRest;
+    const bool loneMeasureRest = isLoneMeasureRest(record);
     NBarSlot *slot = nullptr;
     if (loneMeasureRest) {
         importDirectionTexts(record.notes.first().element);
     } else {
         NBar *bar = state.bar;
         // Built first by the layout that ends the reading, with its notes.
-        slot = new NBarSlot(bar->areaHeight(false) + bar->contentTop(false), qBound(0, state.voice, 3), this,
-                            bar, true);
+        slot = new NBarSlot(bar->areaHeight(false) + bar->contentTop(false),
+                            qBound(0, state.voice, ShownLimits::voice), this, bar, true);
         state.slot = slot;
         state.slotRef = state.nextRef++;
         state.slotMap.insert(state.slotRef, slot);
@@ -433,13 +603,13 @@
 
         using namespace SharedConstants;
         // A chord without a value of its own is still a chord: a quarter.
-        slot->setSlotValue(record.value > 0 && record.value <= 128 ? record.value : 4);
-        slot->setDotCount(qBound(0, record.dot, 3));
+        slot->setSlotValue(record.value > 0 && record.value <= ShownLimits::chordValue ? record.value : 4);
+        slot->setDotCount(qBound(0, record.dot, ShownLimits::chordDots));
         slot->setStemType(StemAuto);
         slot->setGrace(record.grace == wordYes);
         slot->setGraceBeforeNote(record.graceBefore == wordYes);
         slot->setGraceSlash(record.graceSlash == wordYes);
-        slot->setTremoloCount(qBound(0, record.tremolo.toInt(), 5));
+        slot->setTremoloCount(qBound(0, record.tremolo.toInt(), ShownLimits::tremolo));
         slot->setBreaksBeam(false);
         slot->setBeamDir(BeamAuto);
         slot->setRestVisible(record.printObject != wordNo);
@@ -485,7 +655,7 @@
             importNote(note.value());
     }
     if (slot)
-        state.bar->addSlot(slot, -1, qBound(0, state.voice, 3));
+        state.bar->addSlot(slot, -1, qBound(0, state.voice, ShownLimits::voice));
     state.slot = nullptr;
 }
 
@@ -494,11 +664,8 @@
     NPaperImportState &state = *importState;
     // The file's own durations place the chords of a measure against one
     // another, whatever the staff or voice; a grace chord takes no time.
-    double length = 0;
-    if (!record.notes.isEmpty() && record.grace != SharedConstants::wordYes)
-        length = record.notes.first().element.duration.text.trimmed().toDouble();
-    if (!std::isfinite(length) || length < 0)
-        length = 0;
+    bool lengthRead = false; // a duration that is no length was told of by the walk
+    const double length = chordLength(record, lengthRead);
     QVector<qint64> &run = state.voiceSlots[{state.staffIndex, state.voice}];
     if (state.slotPlaces.size() <= state.slotRef)
         state.slotPlaces.resize(int(state.slotRef) + 1);
@@ -513,7 +680,7 @@
     NPaperImportState &state = *importState;
     if (note.level != MxmlNoValue) {
         // Levels far outside any staff would only make a chord of ledger lines.
-        const int level = qBound(-100, note.level, 100);
+        const int level = qBound(-ShownLimits::noteLevel, note.level, ShownLimits::noteLevel);
         const QUuid accidental = accidentalIndex(note.accidental) >= 0 ? note.accidental : QUuid();
         state.slot->addNote(level, accidental);
         state.slot->setNoteTie(level, note.tied);
